When a check in the ln tests fails, the output often does not identify the computation. Several loops trace a bare number, the loop over the 1/3888 series' term counts traces nothing, and the ln(10) comparison does not name its case. The checks against the scaled MPFR value print a plain integer, which is misleading when the error is huge. Failures in these places should name the argument, digit or word count and, where digits are compared, the formula. They should also give the size and direction of an error in units. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Several loops run over many digit counts or precisions and attach only a number as the trace, so a failure arrives with a line such as 20000 or 401 and no unit. In one loop that number is a count of decimals, in another it is a precision in words, and in the splitting test it is the argument x itself. The reader has to open the source to learn which it is.

The digit comparisons are the first case. In the ln(2) loop, `SCOPED_TRACE(d)` covers a fast and a check comparison, and only the source line number and the printed expression tell them apart. The counts there are chosen because the algorithms switch at 45 and 400 words, yet the trace gives decimals, so the reader must convert them by hand to see which side of a switch has failed.

The second case is the scaled comparison, used for the 1/3888 series and for the smooth arguments. Both take a `long` from `test::shortfall` and check it against -1 and 1. That helper returns 1000000 when the difference does not fit a `long`, whatever its sign. A value that is wrong in its top word therefore reads as an error of a million units, and it always looks too small, even when it is far too large.

The third case is a plain gap. The loop over 1, 10, 401 and 5000 words that checks `Ln::ln2_terms` has no trace at all. If the lower bound fails at 401 words, gtest prints a floating-point number against 12834, and the reader has to work back from 32 p + 2 to find p. The term count n, which is the quantity under test, does not appear as such. The ln(10) comparison between the two formulas has no trace either, although its arguments are literals in the source line.

For the digit comparisons I want one description of a computation, built in one place: the argument, the digit count, the words it is computed at, and the formula. `computation_name` returns that as a string. The words come from `digits_to_words(decimals + 9)`, which is the precision every constant uses for that many decimals, and the ln(2) test already asserts on the same expression.

I pass this string to `SCOPED_TRACE` and do not build it into a new assertion around `same_digits`. The trace is already the idiom of these tests, and it also covers a failure raised inside `expected_text`, for example when the reference digits are too short. A wrapper returning an assertion result would label only the final comparison. `same_digits` already reports the first difference well, so it stays in use.

With the formula in the trace, the two comparisons in the ln(2) loop can become one loop over `Formula::fast` and `Formula::check`. Both would then fail on the same source line, so the formula name in the trace is necessary. Naming `Formula::fast` explicitly changes nothing, because it is the default argument of the `Ln` constructor.

Take d = `last_direct`, which the assertions above the loop pin to 400 words. Today a wrong check result there is traced as the bare digit count. With the new trace it reads as ln(2) to that many digits, 400 words, by the check formula, and the next count reads 401 words. That shows at once which side of the switch to binary splitting is broken.

For the scaled comparison, a trace is not enough, because the information is lost before the assertion sees it. I considered keeping `test::shortfall` and treating 1000000 as a special case, but a real difference could have that value and the sign would still be missing. `within_one_unit` therefore computes the exact difference itself, from `test::mpfr_floor_scaled` and `test::to_mpz`, and accepts it when its absolute value is at most 1. That is the same condition as the present pair of comparisons with -1 and 1.

On failure it states the distance and the direction. A difference of up to 64 bits is printed in full. A longer one is given as a power of two, since printing thousands of digits would bury the message. Suppose the smooth routine wrongly returned 0 for x = 2 at 200 words. Today the output is 1000000 against 1. ln(2) lies between 1/2 and 1, so the floor has exactly 6400 bits, and the new message says that the value is 2^6399 or more units below floor(c * 2^6400). A small error keeps its exact figure: a value three units short at one word reads as 3 units below floor(c * 2^32).

The sign needs care. The difference is the exact floor minus our value, so a positive difference means that our value is below the floor. I read the sign before taking the absolute value, because afterwards the direction is gone. I also move the MPFR lambdas into named locals, `ln2` and `ln_x`, so that the expression gtest prints for a failed `EXPECT_TRUE` stays short.

The term-count loop gets a trace with both n and p, and each of its two comparisons says what its failure means: more terms than the bound asks, or too few. At one word, the two inequalities as they stand leave only n = 4, because three terms give about 33.2 where 34 is needed and four give about 44.7. A trace of 4 terms at 1 words is easy to check by hand against that, even if its plural is clumsy. The test at the term-count steps also prints the number of terms, because the two neighbouring digit counts differ there by design.

The remaining traces need only better wording. The comparison with MPFR already names x and the digit count, and it gains the words and the formula from the shared description. In the splitting test I write the expected decomposition in full, so 32767 reads as 2^15 * (1 + -1/2^15), which lets a reader verify the table entry as well as the result. In the test where the formulas are compared with each other, the trace says that the check formula is set against the fast one, because a mismatch there does not prove which of the two is wrong.

No argument, digit count, precision or tolerance changes, so these tests should accept and reject the same results as before. The new text appears only on failure, which means a normal run does not exercise it. The wording is best confirmed by temporarily adding a small offset to a value passed to `within_one_unit`, once in each direction, and by spoiling one expected digit string.

@@ -25,6 +25,32 @@
     return d;
 }
 
+// How a failure names the computation it is about: the argument, the digit count with the
+// fraction words it is computed at, and the formula.
+std::string computation_name(Digit x, Digit decimals, Formula formula) {
+    return "ln(" + std::to_string(x) + ") to " + std::to_string(decimals) + " digits (" +
+           std::to_string(digits_to_words(decimals + 9)) + " words) by the " +
+           (formula == Formula::fast ? "fast" : "check") + " formula";
+}
+
+// Whether `value` is floor(c * 2^(32 words)), for c set by `constant` (an MPFR function such as
+// mpfr_const_log2), or one unit off either way. A failure tells how far off the value is and on
+// which side: in full up to 64 bits, as a power of two beyond.
+template <class Fn>
+::testing::AssertionResult within_one_unit(Fn constant, Digit words, const BigNatural& value) {
+    const std::uint64_t fraction_bits = 32ull * words;
+    test::Mpz diff = test::mpfr_floor_scaled(constant, fraction_bits);
+    mpz_sub(diff, diff, test::to_mpz(value));
+    if (mpz_cmpabs_ui(diff, 1) <= 0) return ::testing::AssertionSuccess();
+    const char* side = mpz_sgn(diff.v) > 0 ? "below" : "above";
+    mpz_abs(diff, diff);
+    const size_t bits = mpz_sizeinbase(diff, 2);
+    const std::string units =
+        bits <= 64 ? test::gmp_string(diff) : "2^" + std::to_string(bits - 1) + " or more";
+    return ::testing::AssertionFailure() << "the value is " << units << " units " << side
+                                         << " floor(c * 2^" << fraction_bits << ")";
+}
+
 TEST(Ln, OneIsZeroAndZeroIsUndefined) {
     Ln one(1, 50);
     EXPECT_EQ(text_of(one), "0." + std::string(50, '0'));
@@ -40,9 +66,10 @@
     Digit last_atanh = last_count_with_precision(45);
     for (Digit d : {0u, 1u, 10u, last_atanh, last_atanh + 1, 1000u, last_direct, last_direct + 1,
                     20000u}) {
-        SCOPED_TRACE(d);
-        EXPECT_TRUE(same_digits(text_of(Ln(2, d)), expected_text("ln2", d)));
-        EXPECT_TRUE(same_digits(text_of(Ln(2, d, Formula::check)), expected_text("ln2", d)));
+        for (Formula formula : {Formula::fast, Formula::check}) {
+            SCOPED_TRACE(computation_name(2, d, formula));
+            EXPECT_TRUE(same_digits(text_of(Ln(2, d, formula)), expected_text("ln2", d)));
+        }
     }
 }
 
@@ -50,18 +77,19 @@
 // division, the cuts either way by far less): its floor is the value or one unit off, at
 // precisions on both sides of term-count steps (each word adds about 2.7 terms).
 TEST(Ln, Ln2SeriesWithinItsBound) {
+    const auto ln2 = [](mpfr_ptr c, mpfr_rnd_t r) { mpfr_const_log2(c, r); };
     for (Digit p : {1u, 2u, 3u, 7u, 64u, 401u, 402u, 403u, 1000u, 2999u}) {
-        SCOPED_TRACE(p);
-        long s = test::shortfall([](mpfr_ptr c, mpfr_rnd_t r) { mpfr_const_log2(c, r); },
-                                 32ull * p, Ln::ln2_series(p));
-        EXPECT_GE(s, -1);
-        EXPECT_LE(s, 1);
+        SCOPED_TRACE(testing::Message() << "the 1/3888 series for ln(2) at " << p << " words");
+        EXPECT_TRUE(within_one_unit(ln2, p, Ln::ln2_series(p)));
     }
     // The term count is what the bound asks, no more: one term fewer leaves the tail too large.
     for (Digit p : {1u, 10u, 401u, 5000u}) {
         Digit n = Ln::ln2_terms(p);
-        EXPECT_LT((n - 1) * std::log2(3888.0) - std::log2(2.0 * (n - 1)), 32.0 * p + 2.5);
-        EXPECT_GE(n * std::log2(3888.0) - std::log2(2.0 * n), 32.0 * p + 2);
+        SCOPED_TRACE(testing::Message() << n << " terms of the 1/3888 series at " << p << " words");
+        EXPECT_LT((n - 1) * std::log2(3888.0) - std::log2(2.0 * (n - 1)), 32.0 * p + 2.5)
+            << "more terms than the bound asks";
+        EXPECT_GE(n * std::log2(3888.0) - std::log2(2.0 * n), 32.0 * p + 2)
+            << "too few terms: the tail is above the bound";
     }
 }
 
@@ -70,7 +98,8 @@
     for (Digit from : {500u, 5000u, 30000u}) {
         const Digit d = test::next_term_count_step(from, Ln::ln2_terms);
         for (Digit c : {d - 1, d}) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(testing::Message() << computation_name(2, c, Formula::fast) << ", "
+                                            << Ln::ln2_terms(digits_to_words(c + 9)) << " terms");
             EXPECT_TRUE(same_digits(text_of(Ln(2, c)), expected_text("ln2", c)));
         }
     }
@@ -80,10 +109,11 @@
 // reference digits' switch points.
 TEST(Ln, Ln2FormulasAgree) {
     for (Digit d : {7777u, 30000u}) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(computation_name(2, d, Formula::check) + ", against the fast formula");
         EXPECT_TRUE(same_digits(text_of(Ln(2, d, Formula::check)), text_of(Ln(2, d))));
     }
     // ln(x) for other x takes ln(2) from the chosen formula too.
+    SCOPED_TRACE(computation_name(10, 20000, Formula::check) + ", against the fast formula");
     EXPECT_TRUE(same_digits(text_of(Ln(10, 20000, Formula::check)), text_of(Ln(10, 20000))));
 }
 
@@ -91,13 +121,13 @@
 // the largest exponents below 2^31; other arguments give 0.
 TEST(Ln, SmoothArgumentsFromThreeAtanh) {
     for (Digit x : {2u, 3u, 5u, 288000u, 1073741824u, 1162261467u, 1220703125u, 2123366400u}) {
+        const auto ln_x = [x](mpfr_ptr c, mpfr_rnd_t r) {
+            mpfr_set_ui(c, x, r);
+            mpfr_log(c, c, r);
+        };
         for (Digit p : {1u, 7u, 200u}) {
             SCOPED_TRACE(testing::Message() << "ln(" << x << ") at " << p << " words");
-            long s = test::shortfall(
-                [x](mpfr_ptr c, mpfr_rnd_t r) { mpfr_set_ui(c, x, r); mpfr_log(c, c, r); },
-                32ull * p, Ln::ln_smooth(x, p));
-            EXPECT_GE(s, -1);
-            EXPECT_LE(s, 1);
+            EXPECT_TRUE(within_one_unit(ln_x, p, Ln::ln_smooth(x, p)));
         }
     }
     EXPECT_TRUE(Ln::ln_smooth(7, 10).is_zero());
@@ -111,7 +141,7 @@
                                   49151, 49153, 4294967295ul, 3221225472ul, 3221225473ul};
     for (unsigned long x : args) {
         for (Digit d : {0u, 1u, 30u, 1000u}) {
-            SCOPED_TRACE(testing::Message() << "ln(" << x << ") to " << d);
+            SCOPED_TRACE(computation_name(Digit(x), d, Formula::fast));
             EXPECT_TRUE(same_digits(text_of(Ln(Digit(x), d)), test::mpfr_ln_text(x, d)));
         }
     }
@@ -123,7 +153,8 @@
                           {32767, -1, 15}, {49151, 16383, 15}, {49153, -16383, 16},
                           {4294967295u, -1, 32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << " = 2^" << c.y_shift << " * (1 + " << c.y_num
+                                        << "/2^" << c.y_shift << ")");
         Ln l(c.x, 0);
         EXPECT_EQ(l.y_num, c.y_num);
         EXPECT_EQ(l.y_shift, c.y_shift);
